The test comparing breakpoints at block leaders with breakpoints at every step address passes when neither run records an executed step, and it ignores what the program wrote. It should fail when nothing ran, and when the program's output or error output differs between the two runs. It should also print and record how many steps it compared and how many ran, so an agreement can be judged.

LeadersRecordWhatStatementsRecord runs a fixture program under the host twice, once with breakpoints=statements and once with breakpoints=leaders. From each run it keeps the parsed steps and the exit status. It then compares the two statuses, the two step counts, and each step's exec_count and total_count. These checks are all relative: they show that the two modes agree, but not that there was anything to agree about. The run's output and error output are also available in host.run, yet only host.run.status is copied out of the loop.

Two examples show the gap. Suppose both reports hold 40 steps and each step has exec_count 0, because recording is broken in the same way for both modes. The sizes match, differ stays empty and the test passes. With a count of the steps that ran, that count is 0 and the test fails. Two empty reports behave the same way: today 0 equals 0 and the loop body is skipped, while the new count is again 0 and fails. Now suppose a program prints "done" under statements and nothing under leaders, but ends with the same status and the same step counts. Today that passes. Comparing the output of the two runs reports it.

I keep the whole oracle::RunResult of each mode instead of only the status, since it already holds status, out and err. The output could also be compared with a native run, but the file's opening comment already promises that the output under the host equals the native one. This test is about the two modes, so comparing them with each other fits its purpose and needs no third run. The checks on status, output and error output are EXPECT checks, so a difference there does not hide the step comparison that follows.

For the count, I take exec_count > 0 from the statements run, inside the loop that already visits each pair of steps. One count is enough: if the leaders run has other counts, differ is not empty and the test fails anyway. If differ is empty, the number holds for both runs. The check on it comes after the loop and also covers an empty report, so a separate check for emptiness is unnecessary. A step that ran only in part still counts as having run, which is right here because the question is only whether anything was recorded.

The totals are worth printing and recording as test properties, because a pass over a handful of executed steps says much less than a pass over hundreds. They are information only, and I set no minimum above zero, since a tiny fixture may rightly have few steps. The step-by-step comparison keeps its strictness. The comment above the test has to state the wider promise, and the opening comment should describe this second comparison next to the gcov one. The new output checks rely on the fixtures printing the same text on each run, which the existing comparison with native output probably requires already.

@@ -11,6 +11,11 @@
 //        of lines on which both agree is printed and recorded.
 // The program's output, error output and exit code under the host equal its
 // native run's, and the --coverage build's run did what the program did.
+//
+// Each program is also run under the host with breakpoints at every step
+// address and again with breakpoints at block leaders only: both runs must
+// print and end the same and record the same steps, at least one of them
+// executed. The numbers of steps compared and run are printed and recorded.
 //
 // gcov writes a process's counts when it exits normally. The --coverage
 // builds link tests/fixtures/gcov_flush.c, which writes them also when a
@@ -303,36 +308,47 @@
 }
 
 // Breakpoints at block leaders record exactly the steps that a breakpoint at
-// every step address records, step by step, on every program.
+// every step address records, step by step, on every program; the program
+// prints and ends the same under both. At least one step must have run: two
+// records of nothing would agree as well.
 TEST_P(GcovOracleTest, LeadersRecordWhatStatementsRecord) {
   const Fixture& f = GetParam();
   const std::string program = std::string(SCCP_FIXTURES) + "/" + f.program;
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::vector<oracle::ReportStep> steps[2];
-  int status[2] = {0, 0};
+  oracle::RunResult runs[2];
   const char* const modes[2] = {"statements", "leaders"};
   for (int m = 0; m < 2; ++m) {
     const std::string sub = dir.path() + "/" + modes[m];
     fs::create_directory(sub);
     HostRun host;
     ASSERT_NO_FATAL_FAILURE(RunUnderHost(program, f.spec, sub, host, {std::string("breakpoints=") + modes[m]}));
-    status[m] = host.run.status;
+    runs[m] = host.run;
     std::string error;
     ASSERT_TRUE(oracle::ParseReportSteps(host.xml, steps[m], error)) << error;
   }
-  EXPECT_EQ(status[1], status[0]);
+  EXPECT_EQ(runs[1].status, runs[0].status) << "the program ended otherwise with breakpoints at leaders";
+  EXPECT_EQ(runs[1].out, runs[0].out) << "the program printed otherwise with breakpoints at leaders";
+  EXPECT_EQ(runs[1].err, runs[0].err) << "the program's error output differs with breakpoints at leaders";
   ASSERT_EQ(steps[1].size(), steps[0].size());
   std::string differ;
+  size_t ran = 0;  // steps the statements run executed; the leaders run's too unless `differ` names one
   for (size_t i = 0; i < steps[0].size(); ++i) {
     const oracle::ReportStep &s = steps[0][i], &l = steps[1][i];
+    ran += s.exec_count > 0;
     ASSERT_EQ(std::tie(l.name, l.file, l.line, l.column), std::tie(s.name, s.file, s.line, s.column));
     if (l.exec_count != s.exec_count || l.total_count != s.total_count)
       differ += " " + Where({s.file, s.line}) + ":" + std::to_string(s.column) + " (statements " +
                 std::to_string(s.exec_count) + "/" + std::to_string(s.total_count) + ", leaders " +
                 std::to_string(l.exec_count) + "/" + std::to_string(l.total_count) + ")";
   }
+  RecordProperty("compared_steps", static_cast<int>(steps[0].size()));
+  RecordProperty("executed_steps", static_cast<int>(ran));
+  std::printf("[ leaders  ] %s: %zu steps compared, %zu ran; differ:%s\n", f.name.c_str(), steps[0].size(), ran,
+              differ.empty() ? " none" : differ.c_str());
   EXPECT_TRUE(differ.empty()) << "steps recorded differently:" << differ;
+  EXPECT_GT(ran, 0u) << "no step ran, so the agreement says nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GcovOracleTest, ::testing::ValuesIn(Fixtures()),
